The update log tests leave gaps in the printing paths. Splitting of long values is checked only under the public format label, most module indices are never checked against their own domain and tag, and a long value surrounded by fixed text is not tried. The claim that the stored level never filters rests on one level and one call. Please cover these cases, so that a wrong label, module or filter makes a test fail. A failing test must not leave a changed stored level behind for later tests. Comments that point at line numbers should describe what they mean instead.

The printing functions of `UpdateLog` make a few independent choices for each record: which format label the piece is printed under, which module's domain and tag it carries, and where a long value is cut. The present checks fix a few points on each of these axes and leave most of the others open. I want the tests to walk along each axis.

The splitting check is the clearest example. It runs through lengths 0, 1, 900, 1800 and 1801, but each call passes `UPDATE_LOG_INFO` and `LOG_LABEL_PUBLIC`. If `PrintLog` printed its second piece under a hardcoded public label, that table would still pass. For a private value this would be the worst possible mistake, because the tail of a long secret would appear in clear text.

So I add a case that sends one value of 901 bytes through `PrintLog` under the public, the plain and the private label. A length of 901 is the smallest that produces two pieces, the first of 900 bytes and the second of one byte. With letters cycling from 'a' to 'z', the byte at offset 900 is 'q', since 900 leaves a remainder of 16 when divided by 26. Under the public and plain labels I expect the messages to end in the first 900 letters and then in "q". Under the private label both messages must end in `<private>`.

The format field matters as much as the message here. A piece printed under `%s` and a piece printed under `%{public}s` render to the same text in the capture, so the message alone cannot tell them apart. I therefore compare `format` with the "[file(line)]" format followed by the label, for each piece. I also use `UPDATE_LOG_ERROR` for these calls, because the length table already uses INFO, and I check that each piece keeps that level.

The module index is the second axis. The comment above the mapping test says that it expects three records, so it can touch at most three of the ten entries in `UPDATE_LABEL`. Several entries share the domain 0xD002E00 and differ only in their tag, so a wrong index there is easy to miss. A loop over all indices below `UPDATE_LABEL_COUNT` compares the domain and the tag of each record with its table entry.

One detail makes this loop meaningful. `Content` always puts the plug-in's label into the `label` field, and the header says that this field is carried along but never read. If someone started to use it, the records of the other nine modules would show the plug-in's tag, and the loop would fail. Each call also prints its own index as the value, so that the order of the records is checked too. For index 6 the record must carry the domain 0xD002E10, the tag "MIGRATE_SA" and the text "6".

It could be argued that comparing against `UPDATE_LABEL` is circular, because a wrong value in the table would go unnoticed. I accept that for this loop, since its subject is the selection of the entry and not the content of the table. Copying ten domains and tags into the test would only create a second table to maintain.

The third case is `PrintLongLog` with a value that is long enough to be cut. With the text "body: %{public}s, end" and a value of 901 letters, I expect four records: "body: ", the first 900 letters, the letter "q", and ", end". `PrintLongLog` probably hands its parts to `PrintLog`, which makes this the natural result, but the test should pin the order directly. A suffix printed between two pieces of the value would make the log unreadable, and this comparison catches it.

The stored level is the last axis. The present test stores ERROR, asks `JudgeLevel` about DEBUG and prints one DEBUG line, which gives one record. That is a single pair of stored and printed levels, although the test's name says that the level never filters. I keep these checks and then go through the four stored levels. Under each of them I print a macro line at DEBUG, followed by `PrintSingleLine` calls at DEBUG, INFO and ERROR. Four records must arrive each time, with the levels DEBUG, DEBUG, INFO and ERROR.

The macro belongs in that loop because plug-in code logs through it. `PLUGIN_LOG` calls `HiLogPrint` directly and does not consult the stored level, so it should behave the same under each setting. I leave out printing at WARN, because the comment above the mapping test says that a WARN-level call prints nothing, whatever level is stored. WARN therefore appears only as a stored level.

The loop forces a change in how the level is restored. Today the test puts INFO back in its last statement, which works because its checks are `EXPECT` macros that do not leave the function. In the loop I need `ASSERT_EQ` on the record count before I index the records, and a failed assertion returns at once. The level would then stay at whatever the loop had stored, and later tests would start from it. Moving the restoration into `TearDown` covers that exit as well.

`TearDown` must not simply store INFO, though. The first check of the stored-level test is that the default is INFO. If the end of each earlier test wrote INFO, that check would pass even with a wrong default in the program. So `SetUp` remembers the level that it finds and `TearDown` puts back exactly that value. A default of DEBUG, for instance, would still be DEBUG when the test asks for it, and the check would fail as it should. `GetLogLevel` returns a reference, so the fixture keeps a copy in a plain `UpdateLogLevel` member.

Three of the tests now need a long text, so the loop that builds it moves into a `Letters` helper in the fixture, and the length table uses it with unchanged results. I considered folding the three format labels into that table instead. Its piece sizes and the joined comparison only make sense for text that is not masked, so private values would need a branch around most of its checks. A separate test stays easier to read.

The comments need a small correction as well. They mention the plain label "at 335", a DEBUG line "at 400" and the default asserted "at 396". Such numbers go stale whenever text moves, and the new tests move it again. I name the call or the test that is meant. The remark about restoring the level moves to `TearDown`, where it also explains why the value found on entry is used.

@@ -20,7 +20,14 @@
 protected:
     // The capture list would otherwise keep records from earlier tests and shift the asserted
     // indices.
-    void SetUp() override { Zarvo::Testing::ResetCaptures(); }
+    void SetUp() override {
+        Zarvo::Testing::ResetCaptures();
+        entryLevel_ = UpdateLog::GetLogLevel();
+    }
+
+    // The level is shared state. Restoring the value found on entry, and not a fixed INFO, keeps the
+    // check of the default in StoredLevelDefaultsToInfoAndNeverFilters meaningful.
+    void TearDown() override { UpdateLog::SetLogLevel(entryLevel_); }
 
     // The fixed path and line make every message start with "[some_file.cpp(42)]", using only the
     // file's base name.
@@ -28,6 +35,18 @@
         return UpdateLogContent{UPDATE_LABEL[MIGRATE_PLUGIN_LABEL], level, log, args,
                                 "/src/dir/some_file.cpp",           42};
     }
+
+    // Cycling letters make a misplaced or duplicated piece show up in a comparison.
+    static std::string Letters(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+
+private:
+    UpdateLogLevel entryLevel_ = UPDATE_LOG_INFO;
 };
 
 TEST_F(UpdateLogTest, MacroLineCarriesLevelDomainTagAndBriefFilePrefix) {
@@ -62,12 +81,7 @@
     } cases[] = {{0, {}}, {1, {1}}, {900, {900}}, {1800, {900, 900}}, {1801, {900, 900, 1}}};
     for (const auto &c : cases) {
         Zarvo::Testing::ResetCaptures();
-        std::string args;
-        for (size_t i = 0; i < c.length; ++i) {
-            // Cycling letters make a misplaced or duplicated piece show up in the joined
-            // comparison.
-            args += static_cast<char>('a' + i % 26);
-        }
+        const std::string args = Letters(c.length);
         UpdateLog::PrintLog(MIGRATE_PLUGIN_LABEL, Content(UPDATE_LOG_INFO, LOG_LABEL_PUBLIC, args));
         std::vector<LogRecord> records = CapturedLogs();
         ASSERT_EQ(records.size(), c.pieces.size()) << "length " << c.length;
@@ -85,6 +99,40 @@
     }
 }
 
+TEST_F(UpdateLogTest, PrintLogKeepsTheFormatLabelOnEachPiece) {
+    // 901 bytes make one full piece and one of a single byte. Only the private label masks them.
+    const std::string args = Letters(901);
+    const std::vector<std::string> shown = {args.substr(0, 900), args.substr(900)};
+    const std::vector<std::string> masked = {"<private>", "<private>"};
+    for (const std::string &label : {LOG_LABEL_PUBLIC, LOG_LABEL_PLAIN, LOG_LABEL_PRIVATE}) {
+        Zarvo::Testing::ResetCaptures();
+        UpdateLog::PrintLog(MIGRATE_PLUGIN_LABEL, Content(UPDATE_LOG_ERROR, label, args));
+        const std::vector<std::string> &texts = label == LOG_LABEL_PRIVATE ? masked : shown;
+        std::vector<LogRecord> records = CapturedLogs();
+        ASSERT_EQ(records.size(), texts.size()) << "label " << label;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].level, LOG_ERROR);
+            EXPECT_EQ(records[i].format, "[%{public}s(%{public}d)]" + label);
+            EXPECT_EQ(records[i].message, "[some_file.cpp(42)]" + texts[i]);
+        }
+    }
+}
+
+TEST_F(UpdateLogTest, PrintSingleLineUsesTheDomainAndTagOfEachModule) {
+    // Content always carries the plug-in's label, so another module's domain and tag can only come
+    // from the index.
+    for (uint32_t i = 0; i < UPDATE_LABEL_COUNT; ++i) {
+        UpdateLog::PrintSingleLine(i, Content(UPDATE_LOG_INFO, LOG_LABEL_PUBLIC, std::to_string(i)));
+    }
+    std::vector<LogRecord> records = CapturedLogs();
+    ASSERT_EQ(records.size(), UPDATE_LABEL_COUNT);
+    for (uint32_t i = 0; i < UPDATE_LABEL_COUNT; ++i) {
+        EXPECT_EQ(records[i].domain, UPDATE_LABEL[i].domain) << "module " << i;
+        EXPECT_EQ(records[i].tag, UPDATE_LABEL[i].tag) << "module " << i;
+        EXPECT_EQ(records[i].message, "[some_file.cpp(42)]" + std::to_string(i));
+    }
+}
+
 // Six calls are made but three records are expected. The WARN-level call, the level 7 call and the
 // label index equal to UPDATE_LABEL_COUNT each print nothing.
 TEST_F(UpdateLogTest, PrintSingleLineMapsLevelsAndLabels) {
@@ -99,8 +147,8 @@
     std::vector<LogRecord> records = CapturedLogs();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].level, LOG_DEBUG);
-    // The private label yields a %{private}s format and a masked message; the plain label at 335
-    // yields a bare %s.
+    // The private label yields a %{private}s format and a masked message; the plain label of the
+    // second call yields a bare %s.
     EXPECT_EQ(records[0].format, "[%{public}s(%{public}d)]%{private}s");
     EXPECT_EQ(records[0].message, "[some_file.cpp(42)]<private>");
     EXPECT_EQ(records[1].level, LOG_INFO);
@@ -139,6 +187,18 @@
     // value line remains.
     UpdateLog::PrintLongLog(MIGRATE_PLUGIN_LABEL, Content(UPDATE_LOG_ERROR, "%{public}s", "x"));
     EXPECT_EQ(CapturedLogs().size(), 1u);
+}
+
+TEST_F(UpdateLogTest, PrintLongLogSplitsTheValueBetweenItsFixedText) {
+    // Both pieces of the value come after the text before the label and before the text after it.
+    const std::string value = Letters(901);
+    UpdateLog::PrintLongLog(MIGRATE_PLUGIN_LABEL, Content(UPDATE_LOG_INFO, "body: %{public}s, end", value));
+    const std::vector<std::string> texts = {"body: ", value.substr(0, 900), value.substr(900), ", end"};
+    std::vector<LogRecord> records = CapturedLogs();
+    ASSERT_EQ(records.size(), texts.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].message, "[some_file.cpp(42)]" + texts[i]);
+    }
 }
 
 TEST_F(UpdateLogTest, FormatLabelNeedsExactlyOnePercentSign) {
@@ -183,15 +243,29 @@
     EXPECT_EQ(UpdateLog::GetLogLevel(), UPDATE_LOG_INFO);
     UpdateLog::SetLogLevel(UPDATE_LOG_ERROR);
     EXPECT_EQ(UpdateLog::GetLogLevel(), UPDATE_LOG_ERROR);
-    // JudgeLevel accepts DEBUG even while the stored level is ERROR, and the DEBUG line at 400 is
-    // still captured.
+    // JudgeLevel accepts DEBUG even while the stored level is ERROR, and a DEBUG line is still
+    // captured.
     EXPECT_TRUE(UpdateLog::JudgeLevel(UPDATE_LOG_DEBUG));
     UpdateLog::PrintSingleLine(MIGRATE_PLUGIN_LABEL,
                                Content(UPDATE_LOG_DEBUG, LOG_LABEL_PUBLIC, "still printed"));
     EXPECT_EQ(CapturedLogs().size(), 1u);
-    // The level is shared state, and the default INFO asserted at 396 relies on it being restored
-    // here.
-    UpdateLog::SetLogLevel(UPDATE_LOG_INFO);
+
+    // The macro and PrintSingleLine print the same four records under each stored level.
+    for (UpdateLogLevel stored : {UPDATE_LOG_DEBUG, UPDATE_LOG_INFO, UPDATE_LOG_WARN, UPDATE_LOG_ERROR}) {
+        Zarvo::Testing::ResetCaptures();
+        UpdateLog::SetLogLevel(stored);
+        EXPECT_EQ(UpdateLog::GetLogLevel(), stored);
+        PLUGIN_LOGD("from the macro");
+        for (UpdateLogLevel printed : {UPDATE_LOG_DEBUG, UPDATE_LOG_INFO, UPDATE_LOG_ERROR}) {
+            UpdateLog::PrintSingleLine(MIGRATE_PLUGIN_LABEL, Content(printed, LOG_LABEL_PUBLIC, "v"));
+        }
+        std::vector<LogRecord> records = CapturedLogs();
+        ASSERT_EQ(records.size(), 4u) << "stored level " << stored;
+        EXPECT_EQ(records[0].level, LOG_DEBUG);
+        EXPECT_EQ(records[1].level, LOG_DEBUG);
+        EXPECT_EQ(records[2].level, LOG_INFO);
+        EXPECT_EQ(records[3].level, LOG_ERROR);
+    }
 }
 
 }  // namespace
